NearestCharacterLevel decides which level answers a request inside a loop that also tracks the best row so far. The rule (smaller distance, then lower level, then first row) is spread over a three-part condition, a distance that is worked out again for the current best on each row, and a placeholder 0 for when there is no best yet. That is hard to check and easy to break. Please restructure it so that the rule is stated in one place, apart from the store look-up. Results must stay the same for every table and requested level, including empty lists and extreme int levels.

NearestCharacterLevel walks the rows of one character's level list and keeps an optional CharacterLevel as the best answer so far. For each row it computes the distance from the row's level to the requested level, then computes the same kind of distance for the stored best, and replaces the best when one of three conditions holds. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is that nobody can read the selection rule without also simulating the loop state.

Two details make it worse than it needs to be. When nearest is empty, best is set to 0, which looks like a perfect match and is harmless only because !nearest is tested first in the condition. Reordering that condition would quietly break the first row. The tie rule is likewise half in the code and half in a comment: the lower level wins through candidate < nearest->level, while the first of several rows with the same level stays only because none of the comparisons succeeds for a later one.

The rule is really an ordering: distance first, then level. A std::pair<long long, int> holding those two values already compares in exactly that way, so I put it in a small function, LevelRank, that takes two plain ints. NearestRow then uses std::min_element over the list with that rank. The remaining rule, that the first row of the same level stays, follows from min_element returning the first of several equal smallest elements. I note that in a comment, because std::max_element with a reversed comparison or a sort would not make the point as plainly.

I considered keeping the loop and storing the best distance beside the best level. That removes the repeated computation but leaves the mutable state and the special first pass. A binary search is not an option, because the existing comment promises the same answer whatever the row order. Stopping at distance 0 would be valid, but it brings back a hand-written loop for lists that are probably short. The price of min_element is that the comparison reads Level from both rows each time and computes two ranks, which I accept for the simpler shape.

Take rows with levels 1, 3 and 5 and a request for 4. Today the loop accepts 1, replaces it with 3 because distance 1 is less than 3, and then keeps 3 because 5 has the same distance but is not lower. With the new lines the ranks are (3, 1), (1, 3) and (1, 5), and the smallest is (1, 3), so the answer is again level 3. A request for 9 gives distances 8, 6 and 4, so both versions answer level 5.

The edge cases need the same care as before. Both operands must still be subtracted as long long: a row level of INT_MIN against a request for INT_MAX is 4294967295 apart, which does not fit in an int but fits easily in the rank's first member. An empty list makes min_element return the end iterator, which NearestRow turns into a null pointer and the method turns into no value. The returned pointer refers into the shared list, which the local character record keeps alive until the method has copied out the level and the health. The null check on the list stays ahead of all this, since NearestRow takes a reference.

The helpers live in an unnamed namespace, so the interface is untouched and callers of NearestCharacterLevel have nothing to adapt. Tests should pin down the tie at 4 with the rows in both ascending and descending order, the request for 9, and an exact match. They should also cover two rows of the same level with different HealthGaugeAmount values, where the first row's health must come back, as well as an empty list and the INT_MIN against INT_MAX distance. All of these should pass both before and after the rewrite, which is the best evidence that only the structure differs.

@@ -2,16 +2,44 @@
  * Answers narrow questions about the tuning store by copying out a few values. FindOn looks on a
  * given object, while the other methods fetch the store through Managers on each call and keep
  * nothing between calls. The readers that return an optional turn a null store into no value.
+ * The rule for the nearest level stands apart from the methods and works on a list of rows alone.
  */
 #include "balance/GameBalanceDataManagerAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/GameBalanceDataManager.h"
 #include "balance/GameBalanceResource.h"
 #include "core/Managers.h"
 #include "engine/kernel/GameObject.h"
+
+namespace {
+
+using LevelRow = GameBalanceDataManager::GameCharacterLevelData;
+
+// Ranks a candidate level against the level asked for; the smallest rank is the best answer. The
+// distance counts first and the lower level wins a tie: with levels 1, 3 and 5, asking for 4 gives
+// 3, and asking for 9 gives 5.
+std::pair<long long, int> LevelRank(int candidate, int level) {
+    // Widened before subtracting, so that extreme int levels cannot overflow.
+    return {std::llabs(static_cast<long long>(candidate) - level), candidate};
+}
+
+// The best ranked row, whatever the row order, or null for an empty list. Among rows of the same
+// level the first stays, because min_element answers the first of equal elements.
+const LevelRow* NearestRow(const std::vector<LevelRow>& rows, int level) {
+    const auto nearest =
+        std::min_element(rows.begin(), rows.end(), [level](const LevelRow& left, const LevelRow& right) {
+            return LevelRank(left.Level, level) < LevelRank(right.Level, level);
+        });
+    return nearest == rows.end() ? nullptr : &*nearest;
+}
+
+}  // namespace
 
 engine::Handle<GameBalanceDataManager> GameBalanceDataManagerAccess::FindOn(engine::GameObject& holder) const {
     return holder.GetComponent<GameBalanceDataManager>();
@@ -45,18 +73,8 @@
     const GameBalanceDataManager::GameCharacterBalance character = balance->GetGameCharacterBalance(indexNumber);
     // An unknown index gives the all-zero record, which ends here as no value.
     if (character.GameCharacterLevelDataList == nullptr) return std::nullopt;
-    std::optional<CharacterLevel> nearest;
-    for (const GameBalanceDataManager::GameCharacterLevelData& row : *character.GameCharacterLevelDataList) {
-        const int candidate = row.Level;
-        // Widened before subtracting, so that extreme int levels cannot overflow.
-        const long long distance = std::llabs(static_cast<long long>(candidate) - level);
-        const long long best = nearest ? std::llabs(static_cast<long long>(nearest->level) - level) : 0;
-        // On a tie the lower level wins, whatever the row order: with levels 1, 3 and 5, asking
-        // for 4 gives 3, and asking for 9 gives 5. Among rows of the same level the first stays.
-        // An empty list leaves no value.
-        if (!nearest || distance < best || (distance == best && candidate < nearest->level)) {
-            nearest = CharacterLevel{candidate, row.HealthGaugeAmount};
-        }
-    }
-    return nearest;
+    const LevelRow* nearest = NearestRow(*character.GameCharacterLevelDataList, level);
+    // An empty list leaves no value.
+    if (nearest == nullptr) return std::nullopt;
+    return CharacterLevel{nearest->Level, nearest->HealthGaugeAmount};
 }
